A window that holds unsaved changes must not close just because it is rejected: the user is asked first, and staying keeps the window open with nothing stored or dropped. The interface tests do not exercise this, although a regression there would silently lose what someone typed. Please cover it without a database, for a cancel command, the Escape key and the close button. Also check that a window with nothing unsaved closes without a question, and that staying keeps a window open while it runs in the real modal loop.

TSampleFrm is the window the tests open, and its counters describe hooks: showRuns and closeRuns stand side by side, and FormClose raises the second. It has nothing to say about unsaved changes. A test therefore cannot put the window into the state where closing is dangerous, and cannot tell afterwards whether something was stored or dropped. The gap starts in this fixture, so the fixture has to change before any test can be written.

The behaviour itself already exists in the program. FormBase::reject is documented to ask the user to save, discard or stay when pendingDatasets returns something, and to close only when nothing is left pending. ScriptedDialogs records that question in unsavedQuestions and answers "stay" when its answer queue is empty. So I need no change outside the tests, and every expectation I write has to follow from that contract.

The obvious difficulty is that a really changed row needs an open dataset, and an open dataset needs a server. The heading comment limits these tests to the parts that need no database, and I want to keep to that. pendingDatasets is virtual, which offers the way out: the sample window can report datasets that the test gives it. A kit::Dataset that has only been constructed runs no statement, so its address is enough as a token for a pending row.

I prefer this to a second window class made only for the closing tests. The hook counters are already in TSampleFrm, and I want closeRuns next to the new checks, because FormClose running at the wrong moment is one of the symptoms of a wrong close. The cost is that the existing tests now go through my override too, so the override must not alter their behaviour.

That is why the override returns the test's list only when the list has entries, and otherwise calls kit::FormBase::pendingDatasets. With an empty list, which is the initial state, the window gives the same answer as before. It also has a useful side effect: a test for the clean case still exercises the real search for pending datasets, and not a stub that always says there are none.

The window also overrides savePendingChanges and discardPendingChanges, and both only count. If a regression treated "stay" as one of the other two answers, pendingSaves or pendingDiscards would be 1 instead of 0. Without the counters, such a mistake could pass unnoticed whenever the window happened to remain visible. I deliberately do not forward to the base class there, because the datasets in the list are closed and have nothing to post.

A user has more than one way to reject a window. A command may call reject, the Escape key goes through QDialog's key handling, and the close button goes through its close event. Qt leads all three to reject today, but an override of closeEvent or keyPressEvent in the base could break one path and leave the others intact. I therefore run the same checks for each way as data rows, so that a failure names the path that broke.

The two closing tests share these rows and the code that performs the action, so both go into the anonymous namespace. The ways are strings compared with QLatin1String, which keeps the data table plain and needs no type of its own. For Escape I send the key to the window itself and not to the spin box, because I am testing the dialog's handling and not how a child widget passes on a key it ignores.

The main test starts with two pending datasets and leaves the window once. The recorded questions must then be exactly one entry, equal to FormBase::unsavedChangesQuestion(), although two datasets are pending. The window must be visible, closeRuns must be 0, and both pending counters must be 0. I compare with the function's result and do not copy its wording, so that a rewording of the question does not break a test about closing.

The test then goes on with the same window. After the second dataset is taken out of the list, one is still pending, so another attempt brings the number of questions to 2 and the window stays visible. After the list is cleared, a third attempt closes the window: isVisible() is false, closeRuns is 1 and the number of questions is still 2. This sequence also shows that an earlier "stay" does not leave the window stuck open or unguarded.

The clean case deserves its own test, because a question asked too often is a fault as well: users would learn to dismiss it. I give the window a dataset of its own through makeDataset and never open it. Owning a dataset is not the same as having unsaved changes, so hasPendingChanges() must be false, each of the three ways must close the window with closeRuns at 1, and unsavedQuestions must stay empty.

The modal loop needs separate cover. showModal destroys its window as soon as the run ends, so if a refused rejection ended the loop, the unsaved changes would be gone even though the user chose to stay. A runner installed by the test would not show this faithfully, since the test itself would decide when the run is over. I use the empty runner, which means dialog->exec(), and act from a zero-delay QTimer::singleShot that fires inside the loop.

In that callback the first reject must leave the window visible, which is noted in openAfterStaying. Then pending is cleared and the second reject ends the loop. After showModal returns, one question has been recorded and TSampleFrm::instances is 0. If the second rejection failed to close the window, the test would hang instead of failing, which I accept because running the real loop is the point. The dataset and the flag are locals declared before the call, so both outlive the window.

Lifetimes matter in the other test too. Its datasets are declared before the window and are therefore destroyed after it, so the raw pointers in pending never dangle while the window exists. I limit the answers to "stay", because it is the answer that must lose nothing. What saving and discarding do to real rows probably belongs with tests that have a database. The heading comment gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parts of the kit's user interface that need no database: the handler guard, modal
-// windows, the dialogs object, icons, the ribbon and the status bar.
+// windows, closing with unsaved changes, the dialogs object, icons, the ribbon and the status
+// bar.
 #include "kit/ui/Dialogs.h"
 #include "kit/ui/FormBase.h"
 #include "kit/ui/Guard.h"
@@ -71,6 +72,11 @@
     int createRuns = 0;
     int showRuns = 0;
     int closeRuns = 0;
+    // The datasets the window reports as holding unsaved changes, and how often it was told to
+    // store or drop them. A test fills pending itself, so no database is needed.
+    QList<kit::Dataset*> pending;
+    int pendingSaves = 0;
+    int pendingDiscards = 0;
     // This is static because showModal constructs the window itself, so it has to be set before
     // creation. init resets it to false for every test.
     static inline bool failShow = false;
@@ -88,6 +94,14 @@
             throw kit::Error(QStringLiteral("เปิดหน้าต่างไม่สำเร็จ"));
     }
     void FormClose() override { ++closeRuns; }
+
+    // While pending is empty, the window answers as FormBase does, from its own datasets.
+    QList<kit::Dataset*> pendingDatasets() const override
+    {
+        return pending.isEmpty() ? kit::FormBase::pendingDatasets() : pending;
+    }
+    void savePendingChanges() override { ++pendingSaves; }
+    void discardPendingChanges() override { ++pendingDiscards; }
 };
 
 
@@ -174,6 +188,26 @@
 const QString kLongHeading = QStringLiteral(
     "โครงการพัฒนาศักยภาพการผลิตและการตลาดสินค้าเกษตรปลอดภัยเพื่อยกระดับรายได้ของเกษตรกรในพื้นที่ "
     "ลุ่มน้ำและพื้นที่ชลประทานของจังหวัดอย่างยั่งยืนตามแนวทางเศรษฐกิจพอเพียง ระยะที่ 2");
+
+// Three ways to leave a window by rejecting it, as rows for the closing tests.
+void addLeavingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel command") << QStringLiteral("reject");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("close");
+}
+
+// Leaves the window in the given way, as the user would.
+void leaveWindow(TSampleFrm& window, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        window.close();
+    else
+        window.reject();
+}
 
 } // namespace
 
@@ -358,6 +392,28 @@
         kit::showModal<TSampleFrm>(nullptr);
         QVERIFY(ranTheWindow);
         QCOMPARE(seenShowRuns, 1);
+        QCOMPARE(TSampleFrm::instances, 0);
+    }
+
+    // A refused rejection must not end the modal loop, or the window would be destroyed together
+    // with its unsaved changes.
+    void unsavedChangesKeepARealModalLoopRunning()
+    {
+        kit::Dataset dataset;
+        bool openAfterStaying = false;
+        kit::setModalRunner({});   // dialog->exec()
+        kit::showModal<TSampleFrm>(nullptr, [&](TSampleFrm* w) {
+            w->pending << &dataset;
+            // Runs inside the loop. Clearing pending lets the second rejection end it.
+            QTimer::singleShot(0, w, [&, w] {
+                w->reject();
+                openAfterStaying = w->isVisible();
+                w->pending.clear();
+                w->reject();
+            });
+        });
+        QVERIFY(openAfterStaying);
+        QCOMPARE(dialogs->unsavedQuestions.size(), 1);
         QCOMPARE(TSampleFrm::instances, 0);
     }
 
@@ -519,6 +575,50 @@
         window.reject();
         QCOMPARE(window.closeRuns, 2);
         QCOMPARE(window.windowTitle(), QStringLiteral("หน้าต่างทดสอบ"));
+    }
+
+    void unsavedChangesKeepTheWindowOpen_data() { addLeavingWays(); }
+    void unsavedChangesKeepTheWindowOpen()
+    {
+        QFETCH(QString, way);
+        kit::Dataset first;
+        kit::Dataset second;
+        TSampleFrm window(nullptr);
+        window.pending << &first << &second;
+        window.show();
+        // The empty answer queue means stay. Two pending datasets still make one question.
+        leaveWindow(window, way);
+        QCOMPARE(dialogs->unsavedQuestions, QStringList{kit::FormBase::unsavedChangesQuestion()});
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closeRuns, 0);
+        QCOMPARE(window.pendingSaves, 0);
+        QCOMPARE(window.pendingDiscards, 0);
+        // One dataset left pending is enough for the question to come again.
+        window.pending.removeOne(&second);
+        leaveWindow(window, way);
+        QCOMPARE(dialogs->unsavedQuestions.size(), 2);
+        QVERIFY(window.isVisible());
+        // With nothing left pending, the window closes without another question.
+        window.pending.clear();
+        leaveWindow(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closeRuns, 1);
+        QCOMPARE(dialogs->unsavedQuestions.size(), 2);
+    }
+
+    void windowWithoutUnsavedChangesClosesUnasked_data() { addLeavingWays(); }
+    void windowWithoutUnsavedChangesClosesUnasked()
+    {
+        QFETCH(QString, way);
+        TSampleFrm window(nullptr);
+        // The window owns a dataset, but one that was never opened has no row to lose.
+        kit::makeDataset(&window, QStringLiteral("sampleQuery"));
+        window.show();
+        QVERIFY(!window.hasPendingChanges());
+        leaveWindow(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closeRuns, 1);
+        QVERIFY(dialogs->unsavedQuestions.isEmpty());
     }
 
     // Each call builds a new window, so saveSteps is 0 in both even though the first run clicked
